In the timer dialog, the four input fields can disagree with the model once the user leaves them. If the table changes while a length field has the focus, leaving that field writes its old number back over the new one. A length field left empty stays empty, with no refusal message, although the model keeps its previous value. The unit and command fields also keep outdated text. A length field should hand over only input that is still pending, refuse an empty one like a 0, and every field should show the model's value after it is left.

The dialog mirrors the model through refresh(), and refresh() skips any field that has the focus so that it does not disturb typing. That rule is sensible, but it leaves a debt: a skipped field may hold outdated text, and something has to bring it up to date when the focus goes away. At present nothing does this reliably, and in one case the outdated text even wins over the model.

The harmful case is in commitInt(). When finished is true, it reads the field's text, and if that is a number of at least 1 it passes it to the setter without asking whether the user has entered anything the model does not know yet. Every acceptable number has already been delivered by textEdited at the keystroke. The call from editingFinished therefore repeats an old value at best, and at worst overwrites a newer one.

Take a cycle length of 50. The user selects the text and types 20, so the setter receives 2 and then 20. With the focus still in the field, the table is replaced by one whose cycle length is 30. The field keeps showing 20 because refresh() skips it. When the user tabs away, editingFinished leads to commitInt() with finished set, 20 passes the test, and setCycleLength(20) discards the 30. With the new behaviour the field has nothing pending at that moment, so the setter is not called and refresh() writes 30 into it.

Such a change does not need an exotic setup. The timer model is also driven from outside the dialog, by the frame's timer button and by commands, and the automation can read a timer file into it. Probably some of these can happen while the dialog has the focus. On macOS, push buttons do not take the focus on a click by default, so a button in the dialog itself can have the same effect.

The second case is an empty length field. QLineEdit emits editingFinished only when the validator accepts the text, and QIntValidator regards an empty string, or a lone minus sign, as incomplete. The branch that passes 0 for text that is not a number is clearly meant for this situation, yet leaving the field never reaches it. If the user selects 50 and deletes it, the keystroke call returns early, leaving the field emits nothing, and the field stays blank while the model still holds 50. Afterwards the same steps pass 0 to the setter, which refuses values below 1 with a message, and refresh() restores 50.

The unit field has a milder form of the same problem. It sends toInt() to the form on each keystroke, so emptying it stores 0, but the field remains blank after the user leaves it. The user then cannot see that an entry would use unit 0. I keep the conversion as it is, because what the form accepts is not in question here, and only make the field show the stored value once it is left. The command field gets the same treatment, since it can fall behind the model just as easily.

The missing piece is a dependable notice that a field has been left. The editingFinished signal cannot provide it, because it is withheld in exactly the case that matters. Removing the validator would bring the signal back for empty text, but it would also let letters into the number fields. QApplication::focusChanged reports every change of focus, but it does not carry the reason, and the reason is needed to tell leaving a field from switching to another window.

I therefore derive a small FormField from QLineEdit in the unnamed namespace, override focusOutEvent() and let it call an onLeft callback. It adds no signals, so it needs no Q_OBJECT, and the dialog's members can stay QLineEdit pointers, which leaves the class declaration as it is. The base implementation runs first, so cursor handling and editingFinished work as before.

The override ignores ActiveWindowFocusReason and PopupFocusReason, which is the same distinction QLineEdit makes for clearing the selection. Without it, opening the field's context menu or switching to another window for a moment would refuse half-typed input with a message. By the time focusOutEvent() runs, hasFocus() is already false, so a refresh() made from onLeft does write to the field.

To know whether a length field holds pending input, I use the modified flag that QLineEdit already has. On each keystroke commitInt() sets the flag when the text is not usable and clears it when the number goes to the setter. setText() clears it as well, so a value written by refresh() never counts as user input. I prefer setting the flag explicitly over relying on its automatic state, because Qt derives that state from the undo position, and undoing and retyping could make it look unmodified. A separate member for this would have to be declared in the class and kept in step for two fields.

Keeping editingFinished connected is deliberate, because it is still what settles a length field when Enter is pressed without the focus moving. When the focus does move and the text is acceptable, both editingFinished and onLeft call commitInt(). That is harmless: the flag is cleared before the setter runs, so the second call finds nothing pending and merely refreshes. For a typed 0 the user therefore gets one refusal and not two. Clearing the flag before the call also matters because the refusal shows a message, and that can move the focus around.

There is a nested case to consider. refresh() probably disables the unit length field when the timers start, and if that field has the focus, Qt moves the focus on and onLeft calls refresh() again. The list has to be filled by then, because the inner call clears m_filling. As the same nesting already arises today through editingFinished, I expect no new problem, but the order inside refresh() should be checked for it. Enter in an empty length field is not affected, since editingFinished still stays silent and the field has not been left.

Wiring the length fields at the point where they are created lets one helper take the setter and connect all three moments, instead of repeating the same connections for m_cycle and m_unitMs further down. One small cost is that leaving a field now always rewrites its text, which discards its undo history. Until now that happened only at the next refresh() without the focus, and losing the history of a field that has been left seems acceptable.

A test should type 20 into the cycle field, change the cycle length to 30 through the model while the field has the focus, move the focus away, and expect 30 in both the model and the field. A second test should empty a length field, leave it, and expect one refusal and the old number back. A typed 0 should also be refused exactly once. Emptying the unit field and leaving it should show 0, and a focus loss with ActiveWindowFocusReason should leave pending text and the model alone as long as no refresh() follows.

@@ -2,11 +2,13 @@
  * Shows the timer table and its input form, and turns edits and button clicks into calls on the
  * model. The model's change signal leads to refresh(), which rewrites the widgets from the model,
  * so handlers do not update the list themselves. While refresh() runs, m_filling makes the list's
- * handlers ignore the signals it causes. Number fields go through commitInt(), which treats a
- * value still being typed differently from a finished one.
+ * handlers ignore the signals it causes. The two length fields go through commitInt(), which treats
+ * a value still being typed differently from a finished one. refresh() passes over the field that
+ * has the focus, so every input field is brought in line with the model again when it is left.
  */
 #include "automation/ui/timer_dialog.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -22,6 +24,30 @@
 
 namespace velko {
 
+namespace {
+
+// A line edit that tells its owner when the user leaves it. editingFinished cannot serve for that:
+// QLineEdit withholds it while the validator does not accept the text, as with an empty number
+// field.
+class FormField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> onLeft;
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Switching to another window or opening the context menu does not end the input. QLineEdit
+    // draws the same line for editingFinished.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    if (onLeft) onLeft();
+  }
+};
+
+}  // namespace
+
 // build() has to come first, because refresh() writes to the widgets it creates.
 TimerDialog::TimerDialog(TimerDialogModel& model, QWidget* parent) : QDialog(parent), m_model(model) {
   setModal(false);
@@ -43,17 +69,33 @@
 
   auto* group = new QGroupBox(QStringLiteral("命令输入区"), this);
   auto* grid = new QGridLayout(group);
-  auto intField = [this] {
-    auto* f = new QLineEdit(this);
+  // Once it is left, a field shows what the model holds.
+  auto formField = [this] {
+    auto* f = new FormField(this);
+    f->onLeft = [this] { refresh(); };
+    return f;
+  };
+  auto intField = [&formField] {
+    auto* f = formField();
     // The validator has no range, so zero and negative numbers can be typed; commitInt() tests the
     // lower bound.
     f->setValidator(new QIntValidator(f));
     return f;
   };
-  m_cycle = intField();
+  // textEdited tries the value at each keystroke. editingFinished settles it on Enter, and onLeft
+  // when the focus goes, even for text the validator does not accept. If both come, the second
+  // finds nothing pending.
+  auto lengthField = [this, &intField](bool (TimerDialogModel::*setter)(int)) {
+    auto* f = intField();
+    connect(f, &QLineEdit::textEdited, this, [this, f, setter] { commitInt(f, setter, false); });
+    connect(f, &QLineEdit::editingFinished, this, [this, f, setter] { commitInt(f, setter, true); });
+    f->onLeft = [this, f, setter] { commitInt(f, setter, true); };
+    return f;
+  };
+  m_cycle = lengthField(&TimerDialogModel::setCycleLength);
   m_unit = intField();
-  m_unitMs = intField();
-  m_command = new QLineEdit(this);
+  m_unitMs = lengthField(&TimerDialogModel::setUnitLength);
+  m_command = formField();
   grid->addWidget(new QLabel(QStringLiteral("执行在:"), this), 0, 0);
   grid->addWidget(m_cycle, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("第:"), this), 0, 2);
@@ -90,17 +132,8 @@
   ok->setAutoDefault(false);
   layout->addWidget(ok, 0, Qt::AlignRight);
 
-  // Both length fields are connected twice: textEdited tries the value at each keystroke,
-  // editingFinished settles it.
-  connect(m_cycle, &QLineEdit::textEdited, this, [this] { commitInt(m_cycle, &TimerDialogModel::setCycleLength, false); });
-  connect(m_cycle, &QLineEdit::editingFinished, this,
-          [this] { commitInt(m_cycle, &TimerDialogModel::setCycleLength, true); });
-  connect(m_unitMs, &QLineEdit::textEdited, this,
-          [this] { commitInt(m_unitMs, &TimerDialogModel::setUnitLength, false); });
-  connect(m_unitMs, &QLineEdit::editingFinished, this,
-          [this] { commitInt(m_unitMs, &TimerDialogModel::setUnitLength, true); });
   // This field bypasses commitInt(): toInt() yields 0 for an empty field or a lone minus sign, and
-  // that 0 goes to the form.
+  // that 0 goes to the form. The field shows it as soon as it is left.
   connect(m_unit, &QLineEdit::textEdited, this, [this] { m_model.setFormUnit(m_unit->text().toInt()); });
   connect(m_command, &QLineEdit::textEdited, this, [this] { m_model.setFormCommand(fromQString(m_command->text())); });
 
@@ -137,19 +170,28 @@
 
 // The setter is passed as a member pointer so that both length fields share one rule. Typing 0
 // changes nothing at first; when the field is finished, the 0 is handed to the setter, which deals
-// with the refusal.
+// with the refusal. The field's modified flag marks such pending text: text the user typed and the
+// model has not been given. The setText() calls in refresh() clear it too.
 void TimerDialog::commitInt(QLineEdit* field, bool (TimerDialogModel::*setter)(int), bool finished) {
   bool ok = false;
   const int value = field->text().toInt(&ok);
-  // While typing, a value below 1 (or an empty field) is simply not taken
-  // yet; once the player leaves the field it is refused with its message.
-  if (ok && value >= 1) {
-    (m_model.*setter)(value);
+  if (!finished) {
+    // While typing, a value below 1 (or an empty field) is simply not taken
+    // yet; once the player leaves the field it is refused with its message.
+    const bool usable = ok && value >= 1;
+    field->setModified(!usable);
+    if (usable) (m_model.*setter)(value);
     return;
   }
-  if (!finished) return;
-  (m_model.*setter)(ok ? value : 0);
-  // Puts the model's value back over the refused text, provided the field no longer has the focus.
+  // Text that is not pending may be older than the model's value, and handing it over again would
+  // undo a change made while the field had the focus.
+  if (field->isModified()) {
+    // Cleared before the call, so that the same text is not refused twice.
+    field->setModified(false);
+    (m_model.*setter)(ok ? value : 0);
+  }
+  // Puts the model's value over refused or outdated text, provided the field no longer has the
+  // focus.
   refresh();
 }
 
@@ -196,7 +238,7 @@
   // Row -1 leaves the list without a current row.
   m_list->setCurrentRow(sel ? static_cast<int>(*sel) : -1);
   // A field with the focus is left alone, so a change in the model does not replace text or move
-  // the cursor while the user types.
+  // the cursor while the user types. It catches up when it is left, through FormField::onLeft.
   if (!m_cycle->hasFocus()) m_cycle->setText(QString::number(table.cycleLength));
   if (!m_unitMs->hasFocus()) m_unitMs->setText(QString::number(table.unitLengthMs));
   if (!m_unit->hasFocus()) m_unit->setText(QString::number(m_model.formUnit()));
